When the benchmark office has to be copied onto the PostgreSQL server, a half-prepared copy can pass for a good one. If ANALYZE fails after the rows are in, the program prints that the office was copied and gives no reason for failing. The next run then finds matching house counts and measures an office without statistics. Two benchmark programs started together can also destroy each other's copy. The office's name should only go to a copied, counted and analysed database, and a failed preparation should leave the previous office in place until its replacement is ready. A failed ANALYZE should be reported, and simultaneous programs should take turns.

At present prepareBenchServer compares the house count of the cached file with that of quellon_bench_office. When they differ, it drops that database, creates it again under the same name and calls copyOffice. The later reuse decision rests on the house count alone, so a database becomes reusable as soon as its House rows are committed, whatever happens afterwards.

That matters because copyOffice has two steps after opening its connections. DatabaseCopier puts all rows into the target in one transaction, so once copy returns Done they are committed. ANALYZE runs after that. If it fails, or the process is stopped between the two, the office on the server has every house and no statistics from this preparation.

Take a file with 200000 houses and an ANALYZE that fails. Under the present lines copyOffice returns false and prepared stays 0, so this process refuses the server. In the next process the file gives 200000, the server gives 200000, the comparison holds and prepared becomes 1. From then on the benchmarks may measure query plans chosen without statistics, and nothing says so. PostgreSQL's autovacuum may analyse the tables later, but then the timings depend on when that happens.

The reporting in the same block is misleading as well. The result of analyse.exec is folded into ok without printing anything, although the header promises that prepareBenchServer prints why it fails. The line saying that the office was copied onto the server is printed in either case, even when the copier has just failed. Since a reader has only these messages to go by, I want the success line to appear only after both steps succeed, and a failed ANALYZE to print the engine's text.

The second problem is concurrency. Several benchmark programs prepare the server, and nothing keeps two of them from doing so at once. If both start while the database is missing, both see -1 and both begin to drop, create and copy under the same name. The later DROP either fails or ends the session that is filling the database, depending on how dropServerDatabase treats open sessions. I believe it forces them off, in which case the first program loses its copy midway.

The remedy I choose is to build the office under a name of its own, quellon_bench_office_new, and rename it when it is complete. Database does the same with a new House.db, which is built aside and moved into place, so the idea already belongs to this program. The existence of quellon_bench_office with the right count then means that ANALYZE succeeded too, at least for copies made this way.

I considered marking a finished database instead, for example with a comment on it, or asking the statistics views whether it was analysed. Both add a second condition to the reuse check, and both still require the old office to be dropped before the new one is known to be good. Running ANALYZE on every reuse would be simpler, but it would add work to each run for a case that should be rare. The rename leaves the reuse check as it is.

Before the rename I also compare the staging database's house count with the file's, using serverHouses again. A copy with a different number would otherwise take the office's name and be copied afresh in every later process. With 200000 wanted and 199999 found, buildOffice prints both numbers and refuses the copy. If the file's own count failed and is -1, the comparison cannot succeed for a staging database that was counted either, because a counted database never gives -1. An empty file gives 0 on both sides and still goes through, as the present code allows.

For turn-taking I use a PostgreSQL advisory lock, taken on the admin connection. It is a session lock, so the server releases it if the program dies, which a marker table or a lock file would not guarantee. PreparationLock takes it in its constructor and gives it back in its destructor, so the early returns in prepareBenchServer cannot leave it held. Advisory locks are local to the database in which they are taken, so this works between programs started with the same environment, which is the usual case for a benchmark run.

The first count stays outside the lock, so a run that finds a good office needs no admin statement for it. After the lock is taken the count has to be repeated. Suppose two programs both see -1. The first one gets the lock, copies 200000 houses and renames the database. The second one waits, counts again, finds 200000 and becomes ready without copying. Without the second count it would replace a perfectly good office.

The waiting program prints nothing while it waits, which can take about as long as the other's copy. Printing a notice would need a trial lock whose answer is read back, while adminExec only returns whether the statement ran. I leave that out, because the program that holds the lock already announces the copy.

The failure paths need care. A staging database left by a stopped process is dropped before the new one is created. When the copy, the count or the swap fails, the staging database is dropped again, so it does not occupy the server. Until the swap, the previous office is untouched, although prepareBenchServer still returns false and remembers that. DROP DATABASE cannot run inside a transaction, so there is a short gap between dropping the old office and renaming the new one. If the rename fails there, no office remains, the next process counts -1 and it starts over.

RENAME is refused while other sessions use the database, so the copy and count connections must be closed by then. copyOffice closes its target at the end of its block, and serverHouses probably does the same with its own connection. The statistics live inside the database and therefore survive the rename, and databases cloned from the office inherit them. The price is that the old and the new office share the disk during a copy. An unanalysed office left by an earlier run still passes the count, and has to be dropped by hand once.

A test against a real server should pin four things. A missing office leads to quellon_bench_office with the file's count and no staging database left over. A leftover staging database does not prevent preparation. A failure before the swap leaves the earlier office with its old count, and two processes started together both report success after a single copy. The functions declared in the header keep their signatures, so code that prepares, clones or opens the server compiles as before.

@@ -1,11 +1,12 @@
 /*
  * Gets the office onto a PostgreSQL server and opens databases there for the benchmarks.
  * prepareBenchServer counts houses in the cached SQLite file and in the server's office database,
- * and copies only when the two counts differ. In that case it drops and recreates the database,
- * copies the file through DatabaseCopier and runs ANALYZE. The outcome is kept in a function-local
- * static, so later calls in the same process return it without asking the server. cloneBenchServer
- * and openBenchServer rely on that preparation, and every CREATE or DROP goes through one admin
- * connection that is looked up by name and stays open.
+ * and copies only when the two counts differ. In that case it takes a lock on the server, copies the
+ * file through DatabaseCopier into a staging database, runs ANALYZE there, and gives that database
+ * the office's name only when it is complete. The outcome is kept in a function-local static, so
+ * later calls in the same process return it without asking the server. cloneBenchServer and
+ * openBenchServer rely on that preparation. Every CREATE, DROP or RENAME and the lock go through one
+ * admin connection that is looked up by name and stays open.
  */
 #include "BenchServer.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Spliced unquoted into CREATE, DROP and TEMPLATE statements, so it must stay a bare lower-case
-// identifier.
+// Both names are spliced unquoted into CREATE, DROP, RENAME and TEMPLATE statements, so they must
+// stay bare lower-case identifiers. The office is built under the second and then renamed.
 const QString OfficeDatabase = QStringLiteral("quellon_bench_office");
+const QString StagingDatabase = QStringLiteral("quellon_bench_office_new");
+// Key of the advisory lock. Any number serves, as long as the benchmark programs share it.
+constexpr int PreparationKey = 20481;
 const QString AdminConnection = QStringLiteral("bench-server-admin");
 
 // Statements on the environment's own database, where databases are made
@@ -50,12 +54,30 @@
     return false;
 }
 
+// Lets one benchmark program at a time prepare the office; the others wait in the constructor. The
+// lock belongs to the admin connection's session, so the server releases it when a program dies.
+class PreparationLock
+{
+public:
+    PreparationLock() : m_held(adminExec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(PreparationKey))) {}
+    ~PreparationLock()
+    {
+        if (m_held)
+            adminExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(PreparationKey));
+    }
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(PreparationLock)
+    bool m_held;
+};
+
 // Houses in a database of the server, -1 when it is missing or not ours.
 qint64 serverHouses(const QString &database)
 {
     // Stays -1 when the open or the query fails, for instance when the database does not exist yet
-    // or has no House table. -1 never equals the file's positive count, so that case leads to a
-    // copy.
+    // or has no House table. -1 never equals the file's positive count, so such a database is never
+    // taken for a complete office.
     qint64 count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-server-count"));
@@ -93,9 +115,9 @@
     return count;
 }
 
-// Fills the office database that was just created empty. It returns true only when the copy is
-// Done and ANALYZE then succeeds.
-bool copyOffice(const QString &file)
+// Fills a database of the server that was just created empty. It returns true only when the copy is
+// Done and ANALYZE then succeeds, and prints which of the two failed otherwise.
+bool copyOffice(const QString &file, const QString &database)
 {
     bool ok = false;
     {
@@ -103,19 +125,21 @@
         source.setDatabaseName(file);
         source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-copy-target"));
-        target.setDatabaseName(OfficeDatabase);
+        target.setDatabaseName(database);
         if (source.open() && target.open()) {
             Quellon::DatabaseCopier copier;
+            QSqlQuery analyse(target);
             const auto start = Stopwatch::now();
-            ok = copier.copy(source, target) == Quellon::DatabaseCopier::Result::Done;
-            if (!ok)
+            // The time printed on success covers the copy and ANALYZE together.
+            if (copier.copy(source, target) != Quellon::DatabaseCopier::Result::Done) {
                 std::fprintf(stderr, "copy failed: %s\n", qPrintable(copier.errorText()));
-            QSqlQuery analyse(target);
-            // The && skips ANALYZE after a failed copy. The time and row count are printed in
-            // either case.
-            ok = ok && analyse.exec(QStringLiteral("ANALYZE"));
-            std::printf("The office was copied onto the server in %.1f s (%lld rows).\n", secondsSince(start),
-                        copier.rowsCopied());
+            } else if (!analyse.exec(QStringLiteral("ANALYZE"))) {
+                std::fprintf(stderr, "ANALYZE failed: %s\n", qPrintable(analyse.lastError().text()));
+            } else {
+                ok = true;
+                std::printf("The office was copied onto the server in %.1f s (%lld rows).\n", secondsSince(start),
+                            copier.rowsCopied());
+            }
         } else {
             std::fprintf(stderr, "cannot open: %s %s\n", qPrintable(source.lastError().text()),
                          qPrintable(target.lastError().text()));
@@ -125,6 +149,38 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-copy-source"));
     QSqlDatabase::removeDatabase(QStringLiteral("bench-copy-target"));
+    return ok;
+}
+
+// Whether the server's office can be used as it stands. The wanted > 0 guard stops a failed or
+// empty file count from matching a failed server count (-1 == -1).
+bool officeReady(qint64 wanted)
+{
+    return wanted > 0 && serverHouses(OfficeDatabase) == wanted;
+}
+
+// Builds the office in the staging database and puts it in place of the old one when it is
+// complete. The caller holds the PreparationLock.
+bool buildOffice(const QString &file, qint64 wanted)
+{
+    // Dropping first removes what a stopped program left behind. template0 with UTF8 fixes the
+    // encoding whatever template1 holds.
+    if (!dropServerDatabase(StagingDatabase)
+        || !adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(StagingDatabase)))
+        return false;
+    bool ok = copyOffice(file, StagingDatabase);
+    if (ok) {
+        const qint64 copied = serverHouses(StagingDatabase);
+        ok = copied == wanted;
+        if (!ok)
+            std::fprintf(stderr, "The copy holds %lld houses instead of %lld.\n", copied, wanted);
+    }
+    // The old office goes only now. RENAME needs a database without sessions, and the connections
+    // used above are closed.
+    ok = ok && dropServerDatabase(OfficeDatabase)
+         && adminExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(StagingDatabase, OfficeDatabase));
+    if (!ok)
+        dropServerDatabase(StagingDatabase);
     return ok;
 }
 
@@ -155,21 +211,23 @@
         return false;
     }
     const qint64 wanted = fileHouses(file);
-    // The wanted > 0 guard stops a failed or empty file count from matching a failed server count
-    // (-1 == -1). Example: a file with 200000 houses and a server with 200000 is reused, while a
-    // missing database (-1) forces a copy.
-    if (wanted > 0 && serverHouses(OfficeDatabase) == wanted) {
+    // Example: a file with 200000 houses and a server with 200000 is reused, while a missing
+    // database (-1) forces a copy.
+    if (officeReady(wanted)) {
         prepared = 1;
         return true;
     }
-    std::printf("Copying the office onto the server (about a minute)...\n");
-    std::fflush(stdout);
-    // Dropping first removes a stale or partly copied database. template0 with UTF8 fixes the
-    // encoding whatever template1 holds. If any step fails, prepared stays 0.
-    if (!dropServerDatabase(OfficeDatabase)
-        || !adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(OfficeDatabase))
-        || !copyOffice(file))
-        return false;
+    const PreparationLock lock;
+    if (!lock.held())
+        return false;
+    // Another program may have finished the office while this one waited for the lock, so the
+    // server is asked again. If any step of the build fails, prepared stays 0.
+    if (!officeReady(wanted)) {
+        std::printf("Copying the office onto the server (about a minute)...\n");
+        std::fflush(stdout);
+        if (!buildOffice(file, wanted))
+            return false;
+    }
     prepared = 1;
     return true;
 }
